The frame trace is meant to survive a crash, with the file holding everything written up to that point. Today its events sit in the C library's file buffer, so a crash loses the most recent ones and can leave the file ending in the middle of an event. Those last frames and spans are the ones worth reading after a crash. Once a frame, a span or either end of async work has been recorded, it should be in the file in full, even while the trace is still open. The text of the trace must stay the same.

The trace class promises that events are written as they end, so that the file holds everything up to a crash. The code does not keep that promise. Every piece of an event goes out through `std::fputs`, `std::fputc` or `std::fprintf` on `file_`, and none of the places that finish an event flushes the stream. A file opened with `std::fopen` is normally fully buffered, so the pieces wait in the process until the buffer fills or the file is closed. If the process dies abnormally, whatever is still in that buffer is gone.

The second half of the problem is where the file gets cut. The library empties its buffer when it is full, not when an event is complete. After a crash the file therefore probably ends somewhere inside an event, for instance halfway through a name or just after `"ts":`. The viewers do not need the closing bracket, but a half-written object at the end is a different matter, and I do not want to depend on how forgiving each of them is.

Take a store commit as an example: a span from 1500 to 1750.5 microseconds on thread 1, with no detail, that is not the first event. The present lines produce a comma and a newline, then `{"name":"store commit","cat":"engine","ph":"X","ts":1500.000,"pid":1,"tid":1,"dur":250.500}`. That is roughly ninety characters, far less than a typical stdio buffer of a few kilobytes. If the process crashes right after the span, the file on disk usually contains none of it. With the new lines the same characters are handed to the system before `span` returns, so they are in the file whatever the process does next.

The smallest remedy would be a `std::fflush` at the end of each public write. That fixes the lost tail, but the event would still reach the stream in small pieces, and the library could still empty its buffer in the middle of one. A larger buffer set with `setvbuf` only moves that point, because the detail of a span has no upper bound. I prefer to put the whole text together in memory first and then pass it on with one `std::fwrite` followed by one `std::fflush`. The time during which the file can end inside an event then shrinks to that single hand-over.

The text needs somewhere to live while `open`, `event`, `writeDetail` and `writeString` add to it. Their signatures and the class layout are declared in the header, and I want this to stay inside the implementation, so the buffer becomes a string in the anonymous namespace. A plain static string would be wrong, because each `FrameTrace` locks its own `mutex_` and two traces could write at once from different threads. A `thread_local` string avoids that: a thread is only ever inside one write at a time. It also keeps its capacity, so after the first few events a write normally allocates nothing for it.

The unit of hand-over deserves some thought. For a span or an async event it is that one event. `frameFinished` writes the frame event and then one event for each of the nine phases, all under the same lock. Committing each of them separately would cost ten flushes per frame for no benefit, because they all describe a frame that has already ended. I therefore commit once, after the loop, so that a frame and its phases reach the file together.

Flushing has a cost, and I accept it. Each span or async event now causes its own write to the system, and the lock is held while that happens, so another writer may wait a little longer than before. The spans around this class are scene loads, shader builds, store commits and asset loads, and HTTP requests make the async pairs. None of these is work repeated thousands of times per frame, so one small write for each is reasonable when a trace has been asked for. In return, the library is no longer called once per character of every name and detail.

The output has to stay identical, so I go through the conversions one at a time. Times and durations keep `%.3f`, now through `std::snprintf` into a local array. Sixty-four characters are ample for a microsecond count that comes from a clock. The async id was printed with `%llx`, and `std::to_chars` in base 16 gives the same lower-case digits without leading zeros. An id of 255 is `"0xff"` under both versions, and the largest 64-bit value needs exactly sixteen digits, which is the size of the array.

String escaping must match as well. A quote or a backslash still gets a backslash in front, and every other byte from 0x20 upwards passes through unchanged. Control characters were printed with `\u%04x`. Since they are all below 0x20, the first two digits are always zero, so a fixed `\u00` followed by two hex digits is equivalent. A detail of `a`, a tab and `b` becomes `"a\u0009b"` in both versions.

The opening bracket should take the same route. If it stayed in the stdio buffer, a crash before the first event would leave an empty file, although `open` had reported success. Sending it through the same commit means that the file starts as an array from the moment the trace is open. The order of bracket, separator and events does not change, because everything after it is still appended under the lock.

Two limits remain. The flush hands the data to the operating system, which covers a crash of the process but not a power failure; forcing it to the disk for each event would be far too expensive. The buffer is also destroyed with its thread, so a span must not be written from a destructor that runs after the thread's own locals are gone. The trace is obtained as an engine service, so that is probably never the case, but it still has to be checked.

A test should open a trace, record a span and read the file while the trace object is still alive, expecting the complete event after the bracket. The same check belongs on a finished frame, where the frame event and all nine phases must be present, and on each end of an async pair. I would also compare the exact text for a detail that contains a quote, a backslash and a tab, and for an id with letters among its hex digits. Finally, closing the trace should still give an array that parses as JSON.

@@ -1,7 +1,9 @@
 #include "engine/core/frame_trace.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
 
 namespace engine {
 namespace {
@@ -9,6 +11,29 @@
 constexpr int kProcess = 1;
 // Async events of one kind share a category, which the viewers match them by as well as the id.
 constexpr std::string_view kAsyncCategory = "async";
+
+// The text of the write under way: it is put together here and goes to the file in one piece.
+// One per thread, since each trace has a lock of its own; it keeps its capacity between writes.
+thread_local std::string record;
+
+void appendMicros(double value) {
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "%.3f", value);
+    record.append(text, static_cast<std::size_t>(length));
+}
+
+void appendHex(std::uint64_t value) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, value, 16).ptr;
+    record.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Hands the record on to the system, past the library's buffer, which a crash would lose.
+void commitRecord(std::FILE* file) {
+    std::fwrite(record.data(), 1, record.size(), file);
+    std::fflush(file);
+    record.clear();
+}
 }  // namespace
 
 FrameTrace::~FrameTrace() {
@@ -22,7 +47,8 @@
     file_ = std::fopen(file.string().c_str(), "w");
     if (!file_) return false;
     threads_.emplace_back(std::this_thread::get_id(), 1);
-    std::fputs("[", file_);
+    record += '[';
+    commitRecord(file_);
     return true;
 }
 
@@ -30,12 +56,14 @@
     const std::lock_guard lock(mutex_);
     if (!file_) return;
     event("frame", "frame", phases.frameBegin(), phases.frameEnd());
-    std::fprintf(file_, ",\"args\":{\"frame\":%lld}}", static_cast<long long>(phases.frame()));
+    record.append(",\"args\":{\"frame\":").append(std::to_string(phases.frame())).append("}}");
     for (std::size_t i = 0; i < FramePhases::kPhaseCount; ++i) {
         const auto phase = static_cast<FramePhases::Phase>(i);
         event(FramePhases::name(phase), "phase", phases.begin(phase), phases.end(phase));
-        std::fputc('}', file_);
+        record += '}';
     }
+    // The frame and its phases go out together: one write a frame.
+    commitRecord(file_);
 }
 
 void FrameTrace::span(std::string_view name, Clock::time_point begin, Clock::time_point end, std::string_view detail) {
@@ -43,7 +71,8 @@
     if (!file_) return;
     event(name, "engine", begin, end);
     writeDetail(detail);
-    std::fputc('}', file_);
+    record += '}';
+    commitRecord(file_);
 }
 
 void FrameTrace::asyncBegin(std::string_view name, std::uint64_t id, std::string_view detail) {
@@ -58,48 +87,59 @@
     const std::lock_guard lock(mutex_);
     if (!file_) return;
     open(name, kAsyncCategory, phase, Clock::now());
-    std::fprintf(file_, ",\"id\":\"0x%llx\"", static_cast<unsigned long long>(id));
+    record += ",\"id\":\"0x";
+    appendHex(id);
+    record += '"';
     writeDetail(detail);
-    std::fputc('}', file_);
+    record += '}';
+    commitRecord(file_);
 }
 
 // A complete event up to its last field; the caller adds args if any and closes it.
 void FrameTrace::event(std::string_view name, std::string_view category, Clock::time_point begin,
                        Clock::time_point end) {
     open(name, category, 'X', begin);
-    std::fprintf(file_, ",\"dur\":%.3f", micros(end) - micros(begin));
+    record += ",\"dur\":";
+    appendMicros(micros(end) - micros(begin));
 }
 
 // Any event up to its time and thread; the caller goes on with its own fields.
 void FrameTrace::open(std::string_view name, std::string_view category, char phase, Clock::time_point at) {
-    std::fputs(first_ ? "\n{\"name\":" : ",\n{\"name\":", file_);
+    record += first_ ? "\n{\"name\":" : ",\n{\"name\":";
     first_ = false;
     writeString(name);
-    std::fputs(",\"cat\":", file_);
+    record += ",\"cat\":";
     writeString(category);
-    std::fprintf(file_, ",\"ph\":\"%c\",\"ts\":%.3f,\"pid\":%d,\"tid\":%d", phase, micros(at), kProcess,
-                 threadNumber());
+    record += ",\"ph\":\"";
+    record += phase;
+    record += "\",\"ts\":";
+    appendMicros(micros(at));
+    record.append(",\"pid\":").append(std::to_string(kProcess));
+    record.append(",\"tid\":").append(std::to_string(threadNumber()));
 }
 
 void FrameTrace::writeDetail(std::string_view detail) {
     if (detail.empty()) return;
-    std::fputs(",\"args\":{\"detail\":", file_);
+    record += ",\"args\":{\"detail\":";
     writeString(detail);
-    std::fputc('}', file_);
+    record += '}';
 }
 
 void FrameTrace::writeString(std::string_view text) {
-    std::fputc('"', file_);
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    record += '"';
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (c == '"' || c == '\\')
-            std::fprintf(file_, "\\%c", c);
-        else if (byte < 0x20)
-            std::fprintf(file_, "\\u%04x", byte);
-        else
-            std::fputc(c, file_);
+        if (byte < 0x20) {
+            record += "\\u00";
+            record += kHexDigits[byte >> 4];
+            record += kHexDigits[byte & 0xf];
+            continue;
+        }
+        if (c == '"' || c == '\\') record += '\\';
+        record += c;
     }
-    std::fputc('"', file_);
+    record += '"';
 }
 
 double FrameTrace::micros(Clock::time_point at) const {
